The GSM modem check has to give up quietly when the program terminates or the user aborts, but the tests cannot simulate termination at all: the fake board always says it is not terminated. A broken shutdown path could therefore report a bogus result unnoticed. Please let the tests terminate or abort the check at a chosen point of the modem script. Cover power-up and the wait after each AT command, including the pauses between answers about SIM state and registration. A stopped check must report no result, and a stop due only after the script ends must not suppress one.

The contract I want to pin down stands in the header of the check: RunGsmCheck reports a result through the host unless it is terminated or aborted on the way. Those are two different signals, and the private Stopped helper asks for both, Terminated first and AbortRequested second. The fake board models only one of them. Its Terminated override returns false unconditionally, and its WaitMs returns the negation of AbortRequested alone, so the termination half of the contract has no way to occur in these tests.

That matters because termination is not simply another name for abort. The host interface says that BoardExchange returns false when terminated and makes no such statement about an abort. A terminated check therefore sees failed exchanges as well as failed waits. If the code mistook such a failed exchange for a modem fault, it could report a failure during shutdown, and nothing here would notice.

The second weakness is how a stop is placed. AbortAtTick is an absolute tick, so a test that wants to stop after a particular command has to guess when that command goes out. The guess depends on the polling interval and on the time that every earlier step takes. For a long wait a rough guess is good enough, but for commands answered within tens of milliseconds it is fragile.

I therefore tie a stop to a request. A StopPoint holds the request text and a number of milliseconds, and the board turns it into a tick threshold at the moment it handles that request. AbortAfter and TerminateAfter are two such points, and TerminateAtTick is the twin of AbortAtTick. The thresholds remain the only things that Terminated and AbortRequested read, so tests that set AbortAtTick directly keep working as they do.

I considered sweeping an abort tick across the whole script in small steps instead. It would need no new member for aborts, but it would hit moments where the right outcome is unclear, such as an abort that lands inside the final power-off exchange. A failing sweep would also name only a tick, whereas a failing stop point names the command. A callback run on every request would be more flexible than a StopPoint, but two plain fields are enough and keep each case to one line of a table.

BoardExchange has to follow the host contract once termination is possible. It now spends its 30 ms first, returns false if the board is terminated, and only then records the request. Requests thus means what the board accepted before termination. I keep the 30 ms cost on a refused exchange deliberately: if the check ever ignored the refusal inside a timed loop, virtual time would still move, and the test would more likely fail than hang.

The power-up case shows the difference in numbers. Suppose the clock stands at 0 and the check sends "@MP=1", which brings it to 30, and then calls WaitMs with PowerUpWaitMs, which is 4000. Under the present lines the clock reaches 4030, AbortAtTick is still UINT32_MAX, and WaitMs returns true, with no setting that could make it report termination. With TerminateAfter set to "@MP=1" and 500, the threshold becomes 530. The same wait also ends at 4030, but WaitMs returns false.

The signal quality command shows the exchange side. Say "@MC=AT+CSQ\r" completes at tick 9000 with a stop point of 0 ms. TerminateAtTick becomes 9000 and this exchange still succeeds, because the threshold is set after the refusal check. If the check polls next with "@ST?", the clock moves to 9030, the exchange returns false and the poll is not recorded. At present the same poll is recorded and answered as usual, since Terminated is always false.

The table of stop points covers power-up and the wait directly after each of the five AT commands. Two of those waits can outlast their first answer, so they get an additional point: 1000 ms after the SIM query and 2000 ms after the registration command. For the SIM query to have such a pause, the boards in these loops answer it with a bare OK and send the READY state 3000 ms later. The check already has to cope with that order, so it should not change the outcome of an undisturbed run.

In both loops the central expectation is that Results stays empty. An empty list alone could also come from a stop point that was never reached in a run that went wrong for some other reason. Each case therefore also asserts that AbortRequested or Terminated is true after the run. Because the threshold is set only when the named request is handled, that assertion shows both that the script got there and that the stop became due.

For termination I can assert one thing more. LastAction returns the most recent recorded request that is not one of the two polls, "@ST?" and "@MA?". After a termination it must equal the request of the stop point, which rules out both a further AT command and a power-off reaching the board. A stop point that was silently skipped would show up here too, because the last action would be a later one.

I do not make the same claim for aborts. An aborted board still answers, and the header does not say whether a command or a power-off may follow an abort at every single step. The existing abort cases probably settle that for the waits they cover, and I leave them alone. I also put no limit on how long a stopped run may take, because that depends on the polling interval, which would have to be checked in the implementation first.

A control case keeps the machinery honest in the other direction. It arms both stops 60000 ms after "@MP=0" and expects the result "ok 17", the level in the fixture's usual signal answer. If merely arming a stop suppressed results, for example through a threshold set to the wrong tick, the two loops would still pass while this case failed.

What remains is small. The default stop points have an empty Request, and no request the check sends is empty, so every test that does not use them behaves as before. Assigning a fresh FakeBoard resets the thresholds together with everything else, so one loop case cannot leak into the next even though the clock runs on. The comments that describe an abort as the only stop, and a test as the only thing that moves its threshold, have to be brought into line.

@@ -3,8 +3,9 @@
  * manual clock. An "@MC=" request queues that command's scripted answers, each with the tick at
  * which it becomes due. "@ST?" reports in its last digit whether the first queued answer is due,
  * and "@MA?" hands that answer out. Progress texts, requests and results are recorded, so tests
- * compare them with expected lists. An abort is a tick threshold that WaitMs and AbortRequested
- * both look at.
+ * compare them with expected lists. An abort and a termination are tick thresholds that WaitMs
+ * looks at, as do AbortRequested and Terminated. A test sets a threshold directly or names the
+ * request after which it falls due. A terminated board refuses every exchange.
  */
 #include "link/gsm_check.h"
 #include "platform/clock.h"
@@ -32,16 +33,46 @@
 
     std::string PowerOnAnswer = "$MP=1";
     std::map<std::string, std::vector<ModemAnswer>> Modem;
-    // UINT32_MAX keeps the abort from ever firing unless a test lowers it.
+
+    // One moment of the script: AfterMs milliseconds after the board has handled Request.
+    struct StopPoint {
+        std::string Request;
+        uint32_t AfterMs = 0;
+    };
+
+    // UINT32_MAX keeps the abort and the termination from ever firing unless a test lowers the
+    // threshold or the board handles the request of the matching stop point.
     uint32_t AbortAtTick = UINT32_MAX;
+    uint32_t TerminateAtTick = UINT32_MAX;
+    // No request is empty, so the default stop points never match.
+    StopPoint AbortAfter;
+    StopPoint TerminateAfter;
 
     std::vector<std::string> Requests;
     std::vector<std::string> Progress;
     std::vector<std::string> Results;
 
+    // The last recorded request that is not a poll for modem answers.
+    std::string LastAction() const {
+        std::string last;
+        for (const auto& r : Requests) {
+            if (r != "@ST?" && r != "@MA?")
+                last = r;
+        }
+        return last;
+    }
+
     bool BoardExchange(const std::string& request, std::string& answer) override {
+        SleepMs(30); // about the round trip of a short request at 9600 baud
+        // A refused exchange has cost its time too, so a check that ignored the refusal would
+        // still run into its own time limits.
+        if (Terminated())
+            return false;
         Requests.push_back(request);
-        SleepMs(30); // about the round trip of a short request at 9600 baud
+        if (request == AbortAfter.Request)
+            AbortAtTick = TickCount() + AbortAfter.AfterMs;
+        if (request == TerminateAfter.Request)
+            TerminateAtTick = TickCount() + TerminateAfter.AfterMs;
         if (request == "@MP=1")
             answer = PowerOnAnswer;
         else if (request == "@MP=0")
@@ -64,9 +95,9 @@
     }
     bool WaitMs(uint32_t ms) override {
         SleepMs(ms);
-        return !AbortRequested();
-    }
-    bool Terminated() override { return false; }
+        return !Terminated() && !AbortRequested();
+    }
+    bool Terminated() override { return TickCount() >= TerminateAtTick; }
     bool AbortRequested() override { return TickCount() >= AbortAtTick; }
     void ClearAbortRequest() override {}
     void GsmProgress(const std::string& text) override { Progress.push_back(Cp1251ToUtf8(text)); }
@@ -105,6 +136,14 @@
         GsmModemCheck check(Board);
         check.RunGsmCheck();
         Level = check.GsmLevel;
+    }
+
+    // A fresh board with the default script, except that the SIM state follows a bare OK after
+    // 3000 ms, which leaves a pause to stop in.
+    void ResetWithLateSimState() {
+        Board = FakeBoard();
+        SetUp();
+        Board.Modem["AT+CPIN?\r"] = {{"\r\nOK\r\n"}, {"\r\n+CPIN: READY\r\n", 3000}};
     }
 
     ManualClock Clock;
@@ -233,6 +272,54 @@
     EXPECT_TRUE(Board.Results.empty());
 }
 
+// Power-up and the wait after each AT command. The SIM state and the registration take more than
+// one answer, so they are also stopped in the pause between two answers.
+const FakeBoard::StopPoint StopPoints[] = {
+    {"@MP=1", 500},
+    {"@MC=ATE0I\r"},
+    {"@MC=AT+CPIN?\r"},
+    {"@MC=AT+CPIN?\r", 1000},
+    {"@MC=AT+CREG=2\r"},
+    {"@MC=AT+CREG=2\r", 2000},
+    {"@MC=AT+CREG=0\r"},
+    {"@MC=AT+CSQ\r"},
+};
+
+TEST_F(GsmCheckTest, AbortAtEachStepGivesNoResult) {
+    for (const auto& point : StopPoints) {
+        SCOPED_TRACE(testing::Message() << point.Request << " + " << point.AfterMs << " ms");
+        ResetWithLateSimState();
+        Board.AbortAfter = point;
+        Run();
+        // True only if the script has come as far as the stop point.
+        EXPECT_TRUE(Board.AbortRequested());
+        EXPECT_TRUE(Board.Results.empty());
+    }
+}
+
+TEST_F(GsmCheckTest, TerminationAtEachStepGivesNoResult) {
+    for (const auto& point : StopPoints) {
+        SCOPED_TRACE(testing::Message() << point.Request << " + " << point.AfterMs << " ms");
+        ResetWithLateSimState();
+        Board.TerminateAfter = point;
+        Run();
+        EXPECT_TRUE(Board.Terminated());
+        // Neither a further command nor the power-off has reached the board.
+        EXPECT_EQ(Board.LastAction(), point.Request);
+        EXPECT_TRUE(Board.Results.empty());
+    }
+}
+
+TEST_F(GsmCheckTest, StopDueAfterTheEndKeepsTheResult) {
+    // Both stops are armed by the power-off but fall due long after the check has finished.
+    ResetWithLateSimState();
+    Board.AbortAfter = {"@MP=0", 60000};
+    Board.TerminateAfter = {"@MP=0", 60000};
+    Run();
+    EXPECT_EQ(Board.LastAction(), "@MP=0");
+    EXPECT_EQ(Board.Results, std::vector<std::string>{"ok 17"});
+}
+
 TEST_F(GsmCheckTest, ModemThatNeverAnswersFails) {
     // An empty answer list is accepted with "$MC=1", but no answer ever becomes due, so the check
     // fails and powers the modem off.
